The graphics window loses most text that is not a single plain ASCII character. Accented letters and other code page 437 characters never reach the BIOS, nor does input that arrives as several characters at once, and clipboard text cannot be entered at all. Typing into the window should deliver every character that code page 437 has, with typographic quotes and dashes, the no-break space and the Greek mu as their nearest equivalents. A middle or right click should paste the clipboard at the pace the program reads keys, and pressing a key that types something should abandon the rest.

The text route in `pump_events` reads `e.text.text[0]` and types it only if it lies from 0x20 up to 0x7E and the second byte is zero. SDL delivers UTF-8, so this test keeps plain ASCII and drops everything else, as its comment says outright. Yet `key_for_char` takes a code page 437 character, and `keys.h` says that characters outside the US layout come with scan code 0, as Alt plus keypad digits give them. The BIOS side can therefore already take an accented letter. Only the window refuses it.

The test on the second byte has another effect. A text event can hold more than one character, for instance when an input method commits a word, or when a dead key and a letter do not combine. For the text "^x", the first byte 0x5E is acceptable, but the second byte is 0x78 rather than zero, so neither character is typed. With the new loop, the event yields two code points, 0x5E and 0x78, and each of them goes to the BIOS as a key.

Take "é" as the main example. It arrives as the bytes 0xC3 0xA9. Today 0xC3 fails the `c < 0x7F` comparison and the event is ignored. In the new lines, `next_code_point` sees a lead byte below 0xE0, takes a length of 2, and combines 0x03 and 0x29 into 0xE9. That value is the third entry of `kCp437High`, so the result is `key_for_char(0x82)`, which is "é" in code page 437.

I need a table for the upper half of the code page, because it follows no arithmetic rule. I write it as code points in hexadecimal, in code page order, so that the index plus 0x80 is the character and no second column can drift out of step. A linear search over 128 entries is cheap at typing speed, and also for a clipboard text of ordinary size. A sorted reverse map would be harder to check against a printed code page.

A few characters have an obvious counterpart under another code point. Text copied from a document often contains curly quotes, long dashes and no-break spaces, and the Greek mu is a different code point from the micro sign that code page 437 holds. I fold these before the lookup. The no-break space does have an entry of its own at 0xFF, but a program that expects a space would hardly know what to do with it, so a plain space is the more useful key. A character with no counterpart is skipped, as it is today.

Pasting needs a trigger that takes no key away from the program. Shift+Insert is the usual choice, but the key route can already give the emulated program that combination, so claiming it would change what the program receives. The present event switch has no case for mouse buttons, which leaves them free. I accept the middle button as terminals do, and the right button as well because many touchpads have no middle one.

A paste cannot simply go to `push_key` in a loop. `bios.h` describes a 15-key buffer and says that `push_key` returns false when it is full, so everything after the first few keys would be lost. I keep the remaining keys in a `std::deque` called `paste_` and feed them from `poll()`. The call belongs straight after `pump_events()`, before the return that skips a redraw, because otherwise a picture that does not change would stall the paste.

The BIOS also offers `add_key_taken_hook`, which would refill the buffer as soon as INT 16h takes a key. I prefer the poll. A program that reads the key buffer pointers directly may never trigger that hook, whereas the poll hooks run about every 10 ms of host time during waits. Feeding from there also keeps everything that concerns the window in one place.

I fill the buffer only up to `kPasteFill`, which is 8 keys, rather than to the brim. If a paste kept all 15 places occupied, a key pressed to stop it would probably find no room and be lost. With 8 as the limit, there are normally places left for typed keys. A clipboard text of 40 ASCII letters, pasted into an empty buffer, puts 8 keys in at once and leaves 32 in `paste_`. Later polls top the buffer up as the program reads.

There has to be a rule for a key pressed during a paste. Mixing it into the middle of the text would garble both, and queuing it behind the paste would leave the user no way to stop a mistaken one. So `type_key` clears `paste_` before it pushes the key. Both routes call it, but only when they have a key to type, so pressing Shift alone does not end a paste. Up to 8 pasted keys may already sit in the BIOS buffer, and the program still reads those ahead of the typed key.

Typed keys stay out of the queue otherwise. `type_key` calls `push_key` once and ignores the result, as the present lines do, so a key is dropped if the buffer is full. Queuing them would look kinder, but the key route does not filter auto-repeat, and a key held down while the program is busy would pile up presses that play out long afterwards. A long text event is treated in the same way: what does not fit is lost.

Line ends need some care in pasted text. A clipboard may hold LF, CR LF or CR alone, and each of them should be a single Enter. `keys_for_paste` types Enter for every CR, and for an LF unless a CR came just before it. The text "a\r\nb" therefore gives a, Enter and b, which is three keys. A tab becomes the Tab key, and other control characters give nothing, because `key_for_code_point` starts at 0x20. For the same reason a text event still cannot type a control character.

The two routes must stay matched, as the comment at the top of the file warns. The new characters come by text only, and `sdl_key_stroke` keeps its results, so its existing tests still apply, including the one that expects nothing for a plain `SDLK_a`. The Alt check at the start of the text case also stays, since the key event has already typed Alt combinations. Pasted keys carry only their own shift flags, because a modifier held during the click has nothing to do with the text. Malformed UTF-8 becomes U+FFFD, which has no key, and the decoder always consumes at least one byte, so its loops end.

A test can open the window under SDL's dummy video driver, push events and look at the BIOS buffer. It should pin down that "é" gives the key of `key_for_char(0x82)`, that "^x" gives two keys in order, and that "A" still gives exactly one. For pasting, it should check that a 40-character clipboard stops at 8 buffered keys, that draining the buffer brings the rest in order, that CR LF gives one Enter, and that a typed key leaves nothing more to be fed.

@@ -2,22 +2,55 @@
  * Shows the card's graphics picture in an SDL window and turns the window's key and text events
  * into BIOS keystrokes. A poll hook on the machine opens the window, drains events and redraws
  * when the card's generation has changed; an exit hook closes it. Keys travel by two routes: key
- * events carry named keys and Ctrl or Alt combinations, while text events carry printable ASCII.
- * The filters on both routes must stay matched, or one press is typed twice or lost.
+ * events carry named keys and Ctrl or Alt combinations, while text events carry the characters of
+ * code page 437. The filters on both routes must stay matched, or one press is typed twice or lost.
+ * A middle or right click pastes the clipboard: its keys wait here and go to the BIOS as the
+ * program reads them, until they run out or a key is typed.
  */
 #include "platform/video/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
 
 namespace pc::video {
 namespace {
+
+// A paste fills the 15-key BIOS buffer only up to this many keys, so that a key typed meanwhile
+// still finds room.
+constexpr size_t kPasteFill = 8;
+
+// What next_code_point gives for bytes that are not UTF-8; no key types it.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// The Unicode code points of the code page 437 characters 0x80 to 0xFF, in that order.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // SDL numbers F1 to F10 consecutively, so SDLK_F3 - SDLK_F1 + 1 is 3 and gives "F3". Keypad keys
 // map to their navigation names here; the caller has to filter out Num Lock digits first.
@@ -56,6 +89,62 @@
   return bits;
 }
 
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns its code
+// point. A broken sequence gives kBadCodePoint; at least one byte is always taken.
+char32_t next_code_point(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0) {
+    text.remove_prefix(1);
+    return lead < 0x80 ? char32_t(lead) : kBadCodePoint;
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+      text.remove_prefix(i);
+      return kBadCodePoint;
+    }
+    c = (c << 6) | char32_t(text[i] & 0x3F);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The key that types a character; nullopt for control characters and for those that code page 437
+// does not have.
+std::optional<KeyStroke> key_for_code_point(char32_t c) {
+  // Look-alikes that documents use in place of a character the PC has.
+  switch (c) {
+    case 0x00A0: c = ' '; break;
+    case 0x2018: case 0x2019: c = '\''; break;
+    case 0x201C: case 0x201D: c = '"'; break;
+    case 0x2013: case 0x2014: case 0x2212: c = '-'; break;
+    case 0x03BC: c = 0x00B5; break;  // Greek mu: the micro sign
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return key_for_char(uint8_t(c));
+  auto it = std::find(kCp437High.begin(), kCp437High.end(), c);
+  if (it == kCp437High.end()) return std::nullopt;
+  return key_for_char(uint8_t(0x80 + (it - kCp437High.begin())));
+}
+
+// The keys that type a pasted text. Each line end (LF, CR LF or CR) is one Enter; characters
+// without a key are left out.
+std::deque<KeyStroke> keys_for_paste(std::string_view text) {
+  std::deque<KeyStroke> keys;
+  char32_t before = 0;
+  while (!text.empty()) {
+    char32_t c = next_code_point(text);
+    std::optional<KeyStroke> k;
+    if (c == '\r' || (c == '\n' && before != '\r')) k = key_by_name("Enter");
+    else if (c == '\t') k = key_by_name("Tab");
+    else k = key_for_code_point(c);
+    if (k) keys.push_back(*k);
+    before = c;
+  }
+  return keys;
+}
+
 class SdlWindow {
  public:
   SdlWindow(Machine& machine, std::shared_ptr<VideoAdapter> card) : machine_(machine), card_(std::move(card)) {}
@@ -66,6 +155,8 @@
     if (!window_ && !card_->graphics()) return;
     if (!window_ && !open()) return;
     pump_events();
+    // Before the redraw check, so that a paste goes on while the picture stands still.
+    feed_paste();
     auto now = std::chrono::steady_clock::now();
     // Redraws are at least 30 ms apart, about 33 a second at most. A change that arrives too early
     // stays pending, because shown_generation_ is updated only when a frame is really drawn.
@@ -146,6 +237,30 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // A key from the keyboard. It ends a paste that is still waiting, so that the two do not mix and
+  // a mistaken paste can be stopped. With the BIOS buffer full the key is lost, as on a PC.
+  void type_key(KeyStroke k) {
+    paste_.clear();
+    machine_.bios().push_key(k.key_word, k.shift_bits);
+  }
+
+  // Queues the clipboard's text behind any paste still waiting.
+  void paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const KeyStroke& k : keys_for_paste(text)) paste_.push_back(k);
+    SDL_free(text);
+  }
+
+  // Hands waiting pasted keys to the BIOS as far as there is room for them.
+  void feed_paste() {
+    Bios& bios = machine_.bios();
+    while (!paste_.empty() && bios.keys_buffered() < kPasteFill) {
+      if (!bios.push_key(paste_.front().key_word, paste_.front().shift_bits)) return;
+      paste_.pop_front();
+    }
+  }
+
   void pump_events() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -159,18 +274,19 @@
           // to type a key. Auto-repeated presses are not filtered, so a held key types repeatedly.
           machine_.bios().set_shift_flags(shift_bits(mod));
           if (e.type != SDL_KEYDOWN) break;
-          if (auto k = sdl_key_stroke(e.key.keysym.sym, mod)) machine_.bios().push_key(k->key_word, k->shift_bits);
+          if (auto k = sdl_key_stroke(e.key.keysym.sym, mod)) type_key(*k);
           break;
         }
         case SDL_TEXTINPUT: {
           // Alt+digit also yields text; the key event already gave Alt-n.
           if (SDL_GetModState() & KMOD_ALT) break;
-          // SDL delivers UTF-8, and only a single printable ASCII byte passes: "a" is typed, while
-          // an accented letter, two or more bytes long, is dropped.
-          unsigned char c = static_cast<unsigned char>(e.text.text[0]);
-          if (c >= 0x20 && c < 0x7F && e.text.text[1] == 0) {
-            KeyStroke k = key_for_char(c);
-            machine_.bios().push_key(k.key_word, uint8_t(k.shift_bits | shift_bits(SDL_GetModState())));
+          // SDL delivers UTF-8, and one event may hold several characters (an input method's word,
+          // a dead key that did not combine). Those without a key are dropped.
+          uint8_t held = shift_bits(SDL_GetModState());
+          std::string_view text = e.text.text;
+          while (!text.empty()) {
+            if (auto k = key_for_code_point(next_code_point(text)))
+              type_key(KeyStroke{k->key_word, uint8_t(k->shift_bits | held)});
           }
           break;
         }
@@ -178,6 +294,11 @@
           // An exposed or resized window needs repainting even when the card's picture has not
           // changed.
           shown_generation_ = card_->generation() - 1;
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          // The mouse pastes because every key combination belongs to the program. The right button
+          // serves touchpads, which often have no middle one.
+          if (e.button.button == SDL_BUTTON_MIDDLE || e.button.button == SDL_BUTTON_RIGHT) paste_clipboard();
           break;
         default:
           break;
@@ -191,6 +312,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
+  std::deque<KeyStroke> paste_;  // pasted keys the BIOS has not taken yet
   bool failed_ = false;
   uint64_t shown_generation_ = 0;
   std::chrono::steady_clock::time_point last_frame_{};
